The PPTP link offers two choices for GRE packets that arrive out of order: `pptp_reorder` 0 turns buffering off, and otherwise the client waits for missing packets for its own built-in time. On slow or jittery lines that time may not fit. Let users set the wait in milliseconds, from 10 to 10000, with the setting `pptp_reorder_wait`. Leaving it unset must keep today's command line.

`write_pptp_options` builds the pty command for the pptp client. The setting `pptp_reorder` is its one control over packet ordering: when it is 0, the command gets `--nobuffer`, and otherwise it gets nothing. A user therefore either gives up reordering completely or accepts the wait that is built into the client. If the wait is too short for a jittery line, late packets are probably treated as lost. If it is too long, each real loss stalls the tunnel.

As I know the pptp client, it has a `--timeout` option for this wait, which takes seconds with a decimal fraction and accepts 0.01 to 10. Whether the client in the firmware supports it still has to be checked, but the word only appears once someone sets `pptp_reorder_wait`. I take the setting in whole milliseconds because `val::setting_number` reads integers with bounds and a fallback, so no new parser for fractions is needed. The limits 10 and 10000 are the client's range in that unit. The user's extra pppd options are a poor place for this, because the wait belongs to the pptp command, and a user would have to repeat the whole pty line there.

Both settings answer the same question, so I put them into one small helper that returns the words for the command line. `pptp_reorder` 0 is tested first and still gives `--nobuffer`. A wait makes no sense without buffering, so `pptp_reorder_wait` is not read in that case. The fallback is 0, which lies outside the accepted range and can safely mean that no wait is given. An unset value, a 0, a negative number or plain text all lead there, and the client keeps its own default. Except for the unset value, `val::setting_number` also logs the refusal.

With the server `vpn.example.net`, no valid local address, `pptp_reorder` 1, `pptp_synchronous` 0 and `pptp_reorder_wait` 1500, the present code ignores the last setting and writes `pty 'pptp vpn.example.net --nolaunchpppd'`. The new code writes `pty 'pptp vpn.example.net --nolaunchpppd --timeout 1.500'`. A wait of 50 gives `--timeout 0.050`, and the zero padding matters here, since `0.50` would be ten times as long. The pty command goes through the shell, and the new word holds only digits and a point. It needs no quoting, and the comment that makes this argument has to mention it as well.

Tests should pin the unset case to the same pty line as today, and 50 and 1500 to the padded forms above. They should also cover both ends, where 10 gives `0.010` and 10000 gives `10.000`, while 9 and 10001 add no word. One more case should combine `pptp_reorder` 0 with a valid wait and expect `--nobuffer` without `--timeout`. With `pptp_synchronous` 1, `--sync` should still come last, after the wait.

@@ -20,6 +20,24 @@
 constexpr const char* kTag = "pptp";
 constexpr const char* kOptions = "/tmp/ppp/options.pptp";
 
+// The shortest and the longest wait the pptp client takes, in milliseconds.
+constexpr long long kReorderWaitMin = 10;
+constexpr long long kReorderWaitMax = 10000;
+
+// What the pptp client does with packets that arrive out of order, as words
+// of its command line. pptp_reorder 0: they are passed on as they come.
+// Otherwise the client waits for the missing ones, pptp_reorder_wait
+// milliseconds long, or its own default time when that setting is unset or
+// not a number within the limits.
+std::string reorder_words() {
+  if (nvram_matchi("pptp_reorder", 0)) return " --nobuffer";
+  long long ms =
+      val::setting_number(kTag, "pptp_reorder_wait", kReorderWaitMin, kReorderWaitMax, 0);
+  if (ms == 0) return "";
+  // The client reads seconds with a decimal fraction.
+  return fmt::sprintf(" --timeout %d.%03d", ms / 1000, ms % 1000);
+}
+
 }  // namespace
 
 int write_pptp_options(std::string_view server, std::string_view user) {
@@ -31,13 +49,14 @@
   f.raw("defaultroute\nusepeerdns\n");
   if (val::ipv4(server) || val::domain(server)) {
     // pppd gives the pty command to the shell: the server is a host name
-    // or an address, and the local address an address, so no word of it
-    // needs the shell's quoting. Without a local address pptp binds to any.
+    // or an address, the local address an address and the reorder wait a
+    // decimal number, so no word of it needs the shell's quoting. Without
+    // a local address pptp binds to any.
     std::string pty = fmt::sprintf("pty 'pptp %s", server);
     std::string local = nvram_safe_get("wan_ipaddr");
     if (val::ipv4(local)) pty += fmt::sprintf(" --localbind %s", local);
     pty += " --nolaunchpppd";
-    if (nvram_matchi("pptp_reorder", 0)) pty += " --nobuffer";
+    pty += reorder_words();
     if (nvram_matchi("pptp_synchronous", 1)) {
       f.line("%s --sync'", pty);
       f.raw("sync\n");
